The wide-desktop and normal-game tests check the window plan but say little about the layout that planning leaves behind, so a plan could be right while drawing uses the wrong visible area or centre. For plans whose preferred window fits, pin down the resulting layout and wide-screen state too.

planWindow() has two results: the WindowPlan it returns, and the screen layout, which it moves to the chosen mode. Drawing, hit-testing and camera code read that layout, so it matters as much as the plan. In the wide case, the present checks confirm a game area of 2560 x 1536, but offsetX is the only layout field they read before describe() starts the next case. The normal game stops at plan.gameWidth and plan.gameHeight and reads nothing from game.layout. Neither place checks game.wideScreen, the member that must agree with plan.wideScreen.

Suppose planning returned 2560 x 1536 for the wide game but left visibleWidth at 2048 and offsetX at 0. The present checks around offsetX accept that state, whereas the new check on visibleWidth expects 2560 and fails. Similarly, a normal game planned at 1024 x 768 with centreX left at 1280 passes today, while the new check expects 512. Correct planning gives the wide game a centre of 1280, 768 and the normal game a centre of 512, 384, half of each side of the game area.

I write the expected values as literals in the two existing tests. A shared helper that compares the layout with the plan would be shorter, but it would also pass if both were wrong in the same way, and the neighbouring checks already use literals. The new wide checks have to come before the next describe(), because that call computes the layout again and would hide whatever planning left there.

For the normal game I also expect offsetX to be 0. Its description probably gives the wide width the same 1024 as the screen width, which leaves no margin on either side. I leave offsetY out, because I would still have to check what value it should hold. These are only additional expectations on plans the tests already make, so no production code has to change.

@@ -107,6 +107,13 @@
     EXPECT_EQ(plan.gameWidth, 2560);
     EXPECT_EQ(plan.gameHeight, 1536);
     EXPECT_FLOAT_EQ(game.layout.offsetX, 0.0f);
+    // Planning leaves the game in wide screen, and the visible area is the planned game area with
+    // its centre at half of each side: 2560 / 2 = 1280 and 1536 / 2 = 768.
+    EXPECT_TRUE(game.wideScreen);
+    EXPECT_FLOAT_EQ(game.layout.visibleWidth, 2560.0f);
+    EXPECT_FLOAT_EQ(game.layout.visibleHeight, 1536.0f);
+    EXPECT_FLOAT_EQ(game.layout.centreX, 1280.0f);
+    EXPECT_FLOAT_EQ(game.layout.centreY, 768.0f);
 
     describe(VyGame::GameInfo{});
     Desktop narrowWide{1200, 700};  // wide in shape, too small for 1280 x 768
@@ -133,6 +140,14 @@
     EXPECT_EQ(plan.windowedHeight, 768);
     EXPECT_EQ(plan.gameWidth, 1024);
     EXPECT_EQ(plan.gameHeight, 768);
+    // The layout follows the game's own size as well, not the default 2048 x 1536. The wide width
+    // equals the normal one here, so the visible area has no offset inside it.
+    EXPECT_FALSE(game.wideScreen);
+    EXPECT_FLOAT_EQ(game.layout.visibleWidth, 1024.0f);
+    EXPECT_FLOAT_EQ(game.layout.visibleHeight, 768.0f);
+    EXPECT_FLOAT_EQ(game.layout.centreX, 512.0f);
+    EXPECT_FLOAT_EQ(game.layout.centreY, 384.0f);
+    EXPECT_FLOAT_EQ(game.layout.offsetX, 0.0f);
 }
 
 TEST_F(ScreenLayout, DegenerateSizesNeverDivideByZero) {
